The tests of edits waiting for EXEC lean on one edit: KRS deleted and its break closed with ZUMIR. After ERASE or EXEC they look only for KRS and ZUMIR in the EXEC file, so another fix could vanish unnoticed. Extend the coverage to deletes of TAV and BRL, two deletes waiting together, and a new cruise level. For these edits, check that showing the other pages executes nothing, and that ERASE and EXEC leave exactly the expected fixes in order. Cover the EXEC lamp and leg 0 for more erased and executed edits. State the shared steps once.

The promise under test is general: an edit of the executed route waits, EXEC is what executes it, and ERASE gives back what was executed. The take-off entry test is where this is checked most directly, and it knows a single edit. It deletes line 3 of LEGS, which is KRS, and closes the break by typing ZUMIR on the same line. A fault that depends on where the leg lies, or on the kind of edit, would pass through it.

The checks after that edit are also weak. After ERASE the test asks whether the EXEC file holds KRS, and after EXEC it asks that KRS is absent and ZUMIR present. Suppose ERASE left FLW ZOBIK KRS ZUMIR ZALOR BRL ZETEL ZIRUN MRB in the file, with TAV lost. The present check finds KRS and passes. If the whole list is compared with FLW ZOBIK KRS ZUMIR TAV ZALOR BRL ZETEL ZIRUN MRB, the same file fails, and the message shows both lists.

The same applies after EXEC. With KRS deleted, the file should hold FLW ZOBIK ZUMIR TAV ZALOR BRL ZETEL ZIRUN MRB before the runway. A file that also lacked ZIRUN satisfies both present conditions, because neither looks at ZIRUN. An exact comparison covers order as well as membership, and it implies the two old conditions, so no check is lost.

The kept-legs test already cuts the executed list at the runway "32" and compares what precedes it. I move that cut into the fixture as Flown(), so that the other tests can use it. One detail changes: the assertion that the runway exists becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A missing runway still fails the test, and erasing from end() to end() is harmless.

The expected lists should not be typed out for each edit. I keep the sample route's ten fixes in kSampleFixes and derive each expectation with FixesWithout, which takes the idents that the edit removes. An empty list returns all ten, which is what a cruise level edit needs. The kept-legs table keeps its literal lists, since there the position of each "#####" is the point of the row.

For the edits themselves I choose legs that differ in position. KRS is in the middle of LEGS sub-page 1, TAV is on its last line, and BRL is on line 2 of sub-page 2. Each is closed with the following fix on the line where the break appears: ZUMIR on line 3, ZALOR on line 5 and ZETEL on line 2. The existing rows that delete two legs already close breaks at these lines with these fixes, so I rely on behaviour that is already pinned.

Two deletes before one EXEC deserve their own row. I delete BRL first and KRS second, because removing BRL does not move KRS from line 3, and the key sequence for KRS can be reused unchanged. One ERASE must then restore both fixes, and one EXEC must fly the route without either of them.

A new cruise level is an edit too: FmsRoute describes it as an edit like any other, waiting for EXEC or ERASE. It removes no fix, so the fix list alone would say little about it. I therefore also compare EnteredCruiseFL(), which returns the pilot's entry or 0. I prefer it to CruiseFL(), because CruiseFL() falls back on the computed maximum when nothing is entered, and that maximum may shift when the route changes.

A table-driven test fits these cases better than one test per edit, since the sequence is identical: press the edit, confirm that it waits, erase it, press it again, execute it. A second test on the same table shows the other pages and compares the bytes of the EXEC file after each one. The lamp test already walks through those pages, but inside that walk it reads only ExecPending and PendingCommand. A page that executed the edit while leaving the lamp state alone would not be caught in the loop, so the file has to be compared there.

I considered crossing the take-off entries with every edit. That would multiply four entries by five edits, mostly repeating the same path, and it would change the names of the existing parameterised tests. The take-off test stays on the KRS edit and gets the exact comparison, while the new table varies the edit.

The lamp states gain four rows: an edit made again after ERASE, an edit on sub-page 2, a cruise level erased, and a cruise level executed. The first two must keep the lamp lit. The last two must leave it off, and a further EXEC must then write no file. The leg 0 table gains an erased edit and an executed cruise level. Both happen on the ground before FLW is passed, so leg 0 should be ZXFA at the departure runway.

Moving the aircraft past FLW is written out twice, once with double constants and once with float. The arithmetic is the same: a fraction of one mile over the great-circle distance from FLW to ZOBIK, applied to the difference of the coordinates. I put it in PassFlw() and keep the constants float, as in the leg 0 test, because that test also compares leg 0 with kFlwLat and kFlwLon. The difference between float and double here is about a millionth of a degree, far below anything that matters a mile beyond the fix.

Some care is needed over when ExecPending is read after ERASE. FmsRoute states that EXEC is armed for what waits after every page fill, so I show LEGS again first and read the flag afterwards. The check that an edit waits works the same way: it presses LEGS, then looks at the title, the ERASE prompt and the flag. That replaces the take-off test's own three checks with equal ones.

The kept-legs table also gains BRL and TAV deleted alone. The neighbouring rows delete two legs each, so a fault with a single break would currently have to be worked out from a more complicated failure. The single rows pin the plain case: one "#####" in the right place, an EXEC that executes nothing while it stands, and nine fixes flown once it is closed.

@@ -27,6 +27,35 @@
 using cdutest::Lines;
 using CduRoute = cdutest::CduRoute;
 
+// The fixes of the sample route in the order LEGS lists them; the destination runway follows.
+const Lines kSampleFixes = {"FLW",   "ZOBIK", "KRS",   "ZUMIR", "TAV",
+                            "ZALOR", "BRL",   "ZETEL", "ZIRUN", "MRB"};
+
+// Edits of the executed route that leave no break, from any page: one leg deleted and its break
+// closed with the leg after it.
+constexpr const char* kKrsAway = "LEGS,DEL,LSK3L,ZUMIR,LSK3L";
+constexpr const char* kTavAway = "LEGS,DEL,LSK5L,ZALOR,LSK5L";
+constexpr const char* kBrlAway = "LEGS,NEXT_PAGE,DEL,LSK2L,ZETEL,LSK2L";
+// A new cruise level, an edit as well.
+constexpr const char* kLevel310 = "CRZ,FL310,LSK1L";
+
+// The keys that show the pages a pilot may look at while an edit waits.
+constexpr const char* kPages[] = {"RTE",       "LEGS", "INIT_REF,LSK3L", "INIT_REF,LSK4L",
+                                  "N1_LIMIT",  "CLB",  "CRZ",            "DES",
+                                  "DEP_ARR",   "RTE,NEXT_PAGE",          "LEGS,NEXT_PAGE"};
+
+// FLW and ZOBIK, the first two fixes of the sample route.
+constexpr float kFlwLat = 50.053f, kFlwLon = 8.638f, kZobikLat = 49.65f, kZobikLon = 8.1f;
+
+// The aircraft in the air, a mile beyond FLW along the airway to ZOBIK; true when the route
+// moved on past FLW.
+bool PassFlw() {
+    const double t = 1 / cdutest::GreatCircleNm(kFlwLat, kFlwLon, kZobikLat, kZobikLon);
+    return planning::SequencePassedWaypoint(kFlwLat + t * (kZobikLat - kFlwLat),
+                                            kFlwLon + t * (kZobikLon - kFlwLon), 250, 250,
+                                            false);
+}
+
 // The sample pre-flight executed: ZXFA 25L, FLW, UZ10 to MRB, ZXMB 32. LEGS lists FLW ZOBIK
 // KRS ZUMIR TAV on sub-page 1, ZALOR BRL ZETEL ZIRUN MRB on sub-page 2, RW32 on sub-page 3.
 class CduEditWaits : public cdutest::CduRoute {
@@ -40,6 +69,28 @@
         Press("LEGS");
         ShowSubPage(1);
         return cdutool::LegsRoute();
+    }
+    // The fixes EXEC flies: leg 0, the destination runway and the alternate after it left out.
+    Lines Flown() const {
+        Lines flown = Executed();
+        const auto runway = std::find(flown.begin(), flown.end(), "32");
+        EXPECT_NE(runway, flown.end()) << Text(flown);
+        flown.erase(runway, flown.end());
+        return flown;
+    }
+    // The sample route's fixes in order, those of `gone` left out.
+    static Lines FixesWithout(const Lines& gone) {
+        Lines fixes;
+        for (const std::string& id : kSampleFixes)
+            if (!Has(gone, id)) fixes.push_back(id);
+        return fixes;
+    }
+    // LEGS shown afresh says MOD and offers ERASE, and EXEC is armed.
+    void ExpectEditWaits() {
+        Press("LEGS");
+        EXPECT_EQ(Title(), "MOD RTE LEGS") << Screen();
+        EXPECT_EQ(Row(12).substr(0, 6), "<ERASE") << Screen();
+        EXPECT_TRUE(Route().ExecPending) << Screen();
     }
     bool LeftOutSaid() const {
         for (const std::string& m : session.Messages())
@@ -95,18 +146,26 @@
     }
     Press("EXEC");
     EXPECT_EQ(Title(), "ACT RTE LEGS") << Screen();
-    Lines flown = Executed();
-    // The runway and the alternate after it.
-    const auto runway = std::find(flown.begin(), flown.end(), "32");
-    ASSERT_NE(runway, flown.end()) << Text(flown);
-    flown.erase(runway, flown.end());
-    EXPECT_EQ(Text(flown), Text(c.flown));
+    EXPECT_EQ(Text(Flown()), Text(c.flown));
     EXPECT_FALSE(LeftOutSaid()) << session.Messages().back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deletes, CduKeptLegs,
     ::testing::Values(
+        // One leg away, one break: BRL on sub-page 2, and TAV on the last line of sub-page 1.
+        KeptLegs{"Brl",
+                 "NEXT_PAGE,DEL,LSK2L",
+                 {"FLW", "ZOBIK", "KRS", "ZUMIR", "TAV", "ZALOR", "#####", "ZETEL", "ZIRUN",
+                  "MRB", "RW32"},
+                 {{2, "ZETEL,LSK2L"}},
+                 {"FLW", "ZOBIK", "KRS", "ZUMIR", "TAV", "ZALOR", "ZETEL", "ZIRUN", "MRB"}},
+        KeptLegs{"Tav",
+                 "DEL,LSK5L",
+                 {"FLW", "ZOBIK", "KRS", "ZUMIR", "#####", "ZALOR", "BRL", "ZETEL", "ZIRUN",
+                  "MRB", "RW32"},
+                 {{1, "ZALOR,LSK5L"}},
+                 {"FLW", "ZOBIK", "KRS", "ZUMIR", "ZALOR", "BRL", "ZETEL", "ZIRUN", "MRB"}},
         // BRL away (ZALOR takes the break), then ZALOR (TAV takes it), closed with ZETEL.
         KeptLegs{"BrlThenZalor",
                  "NEXT_PAGE,DEL,LSK2L,DEL,LSK1L",
@@ -142,29 +201,21 @@
 TEST_P(CduTakeoffEntryWithAnEdit, IsKeptAndTheEditWaitsForExec) {
     const std::string executed = Read("EXEC");
     // KRS away, the break closed with ZUMIR: an edit waiting, ERASE offered.
-    Press("LEGS");
-    ShowSubPage(1);
-    Press("DEL,LSK3L,ZUMIR,LSK3L");
+    Press(kKrsAway);
     ASSERT_FALSE(Cdu().IsError()) << Screen();
     ASSERT_EQ(Title(), "MOD RTE LEGS") << Screen();
     ASSERT_EQ(Row(12).substr(0, 6), "<ERASE") << Screen();
     Press(std::string("INIT_REF,LSK4L,") + GetParam().keys);
     ASSERT_FALSE(Cdu().IsError()) << Screen();
     EXPECT_EQ(Read("EXEC"), executed) << "the entry executed the edit";
-    Press("LEGS");
-    EXPECT_EQ(Title(), "MOD RTE LEGS") << Screen();
-    EXPECT_EQ(Row(12).substr(0, 6), "<ERASE") << Screen();
-    EXPECT_TRUE(fms::FMS().Route().ExecPending);
-    // ERASE gives back the route executed before the edit, with KRS.
+    ExpectEditWaits();
+    // ERASE gives back the route executed before the edit, every fix of it.
     Press("LSK6L");
     EXPECT_EQ(Title(), "ACT RTE LEGS") << Screen();
-    EXPECT_TRUE(Has(Executed(), "KRS")) << Text(Executed());
-    // The edit again: EXEC, and only EXEC, executes it.
-    Press("LEGS");
-    ShowSubPage(1);
-    Press("DEL,LSK3L,ZUMIR,LSK3L,EXEC");
-    EXPECT_FALSE(Has(Executed(), "KRS")) << Text(Executed());
-    EXPECT_TRUE(Has(Executed(), "ZUMIR")) << Text(Executed());
+    EXPECT_EQ(Text(Flown()), Text(kSampleFixes));
+    // The edit again: EXEC, and only EXEC, executes it, and nothing but KRS goes.
+    Press(std::string(kKrsAway) + ",EXEC");
+    EXPECT_EQ(Text(Flown()), Text(FixesWithout({"KRS"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CduTakeoffEntryWithAnEdit,
@@ -174,6 +225,67 @@
                                            TakeoffEntry{"V2", "150,LSK3R"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- each kind of edit waits, is erased and is executed alike -----------------------------------
+
+struct Edit {
+    const char* name;
+    std::string keys;  // from any page; no break is left
+    Lines gone;        // the fixes the edit takes out of the route
+    int32_t level;     // the cruise level the edit enters, 0 for none
+};
+
+class CduEachEdit : public CduEditWaits, public ::testing::WithParamInterface<Edit> {
+  protected:
+    static int32_t EnteredLevel() { return planning::Trip().Acft().EnteredCruiseFL(); }
+};
+
+TEST_P(CduEachEdit, EraseGivesBackTheRouteExecutedAndExecFliesTheEdit) {
+    const Edit& e = GetParam();
+    const std::string executed = Read("EXEC");
+    const int32_t level = EnteredLevel();
+    ASSERT_EQ(Text(Flown()), Text(kSampleFixes));
+    Press(e.keys);
+    ASSERT_FALSE(Cdu().IsError()) << Screen();
+    // LEGS shows the edit; the route executed flies on.
+    ExpectEditWaits();
+    EXPECT_EQ(Text(LegsFromTheTop()), Text(FixesWithout(e.gone)) + "RW32 ");
+    EXPECT_EQ(Read("EXEC"), executed) << "executed without EXEC";
+    // ERASE: every fix and the level as they were, nothing left to execute.
+    Press("LSK6L");
+    EXPECT_EQ(Title(), "ACT RTE LEGS") << Screen();
+    EXPECT_EQ(Text(LegsFromTheTop()), Text(kSampleFixes) + "RW32 ");
+    EXPECT_FALSE(Route().ExecPending) << Screen();
+    EXPECT_EQ(Text(Flown()), Text(kSampleFixes));
+    EXPECT_EQ(EnteredLevel(), level);
+    // The same edit again, executed: what it changes is flown, and nothing else changes.
+    Press(e.keys + ",EXEC");
+    ASSERT_FALSE(Cdu().IsError()) << Screen();
+    EXPECT_EQ(Text(LegsFromTheTop()), Text(FixesWithout(e.gone)) + "RW32 ");
+    EXPECT_EQ(Title(), "ACT RTE LEGS") << Screen();
+    EXPECT_EQ(Text(Flown()), Text(FixesWithout(e.gone)));
+    EXPECT_EQ(EnteredLevel(), e.level ? e.level : level);
+}
+
+TEST_P(CduEachEdit, NoPageShownExecutesIt) {
+    const std::string executed = Read("EXEC");
+    Press(GetParam().keys);
+    ASSERT_FALSE(Cdu().IsError()) << Screen();
+    for (const char* page : kPages) {
+        Press(page);
+        EXPECT_EQ(Read("EXEC"), executed) << page << " executed the edit";
+    }
+    ExpectEditWaits();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CduEachEdit,
+    ::testing::Values(Edit{"Krs", kKrsAway, {"KRS"}, 0}, Edit{"Tav", kTavAway, {"TAV"}, 0},
+                      Edit{"Brl", kBrlAway, {"BRL"}, 0},
+                      // Two edits waiting together: one ERASE, one EXEC for both.
+                      Edit{"BrlAndKrs", std::string(kBrlAway) + "," + kKrsAway, {"BRL", "KRS"}, 0},
+                      Edit{"CruiseLevel", kLevel310, {}, 310}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- EXEC is lit exactly while something waits for it ------------------------------------------
 
 struct Waiting {
@@ -190,16 +302,10 @@
     Press(c.keys);
     ASSERT_FALSE(Cdu().IsError()) << Screen();
     if (c.passFlw) {
-        // A mile beyond FLW along the airway to ZOBIK, in the air.
-        const double flwLat = 50.053, flwLon = 8.638, zobikLat = 49.65, zobikLon = 8.1;
-        const double t = 1 / cdutest::GreatCircleNm(flwLat, flwLon, zobikLat, zobikLon);
-        ASSERT_TRUE(planning::SequencePassedWaypoint(flwLat + t * (zobikLat - flwLat),
-                                                     flwLon + t * (zobikLon - flwLon), 250, 250,
-                                                     false));
+        ASSERT_TRUE(PassFlw());
         ASSERT_EQ(planning::FlightplanLegs()[1].TrimmedID(), "ZOBIK");
     }
-    for (const char* page : {"RTE", "LEGS", "INIT_REF,LSK3L", "INIT_REF,LSK4L", "N1_LIMIT", "CLB",
-                             "CRZ", "DES", "DEP_ARR", "RTE,NEXT_PAGE", "LEGS,NEXT_PAGE"}) {
+    for (const char* page : kPages) {
         Press(page);
         EXPECT_EQ(Route().ExecPending, c.waits) << page << "\n" << Screen();
         EXPECT_EQ(fms::Host().PendingCommand, c.waits ? fms::kExecLampOn : fms::kExecLampOff)
@@ -215,11 +321,15 @@
 }
 
 const std::string kExecuted = cdutest::kPreflightKeys + ",EXEC";
-const std::string kEdit = kExecuted + ",LEGS,DEL,LSK3L,ZUMIR,LSK3L";
+const std::string kEdit = kExecuted + "," + kKrsAway;
 const std::string kErased = kEdit + ",LSK6L";
+const std::string kEditAfterErase = kErased + "," + kKrsAway;
 const std::string kEditExecuted = kEdit + ",EXEC";
+const std::string kSubPage2Edit = kExecuted + "," + kBrlAway;
 const std::string kPerfChanged = kExecuted + ",INIT_REF,LSK3L,4,LSK4L";
-const std::string kLevelChanged = kExecuted + ",CRZ,FL310,LSK1L";
+const std::string kLevelChanged = kExecuted + "," + kLevel310;
+const std::string kLevelErased = kLevelChanged + ",LEGS,LSK6L";
+const std::string kLevelExecuted = kLevelChanged + ",EXEC";
 const std::string kBreak = kExecuted + ",LEGS,DEL,LSK3L";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +343,11 @@
                       Waiting{"AnEditErased", kErased.c_str(), false, false},
                       Waiting{"AnEditExecuted", kEditExecuted.c_str(), false, false},
                       Waiting{"PerformanceDataChanged", kPerfChanged.c_str(), false, true},
+                      Waiting{"AnEditAfterErase", kEditAfterErase.c_str(), false, true},
+                      Waiting{"AnEditOnSubPage2", kSubPage2Edit.c_str(), false, true},
                       Waiting{"CruiseLevelChanged", kLevelChanged.c_str(), false, true},
+                      Waiting{"CruiseLevelErased", kLevelErased.c_str(), false, false},
+                      Waiting{"CruiseLevelExecuted", kLevelExecuted.c_str(), false, false},
                       Waiting{"ABreakLeft", kBreak.c_str(), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,13 +371,9 @@
 
 TEST_P(CduLegZero, IsNamedForWhereItLies) {
     const LegZero& c = GetParam();
-    constexpr float kFlwLat = 50.053f, kFlwLon = 8.638f, kPlaneLat = 50.0f, kPlaneLon = 8.3f;
+    constexpr float kPlaneLat = 50.0f, kPlaneLon = 8.3f;
     if (c.passFlw) {
-        // A mile beyond FLW along the airway to ZOBIK, in the air.
-        const double t = 1 / cdutest::GreatCircleNm(kFlwLat, kFlwLon, 49.65, 8.1);
-        ASSERT_TRUE(planning::SequencePassedWaypoint(kFlwLat + t * (49.65 - kFlwLat),
-                                                     kFlwLon + t * (8.1 - kFlwLon), 250, 250,
-                                                     false));
+        ASSERT_TRUE(PassFlw());
     }
     if (c.cruise || c.offTheGround) {
         if (c.cruise) Cdu().SetPhaseOfFlightEnum(4);
@@ -293,6 +403,10 @@
                 Start::Runway},
         LegZero{"DirectToInCruise", false, true, "LEGS,ZOBIK,LSK1L,EXEC", "P/POS",
                 Start::Aircraft},
+        LegZero{"AnEditErased", false, false, "LEGS,DEL,LSK3L,ZUMIR,LSK3L,LSK6L", "ZXFA",
+                Start::Runway},
+        LegZero{"CruiseLevelExecuted", false, false, "CRZ,FL310,LSK1L,EXEC", "ZXFA",
+                Start::Runway},
         LegZero{"FlwPassed", true, false, "RTE", "FLW", Start::Flw},
         LegZero{"FlwPassedAndAnEditExecuted", true, false, "LEGS,DEL,LSK2L,ZUMIR,LSK2L,EXEC",
                 "FLW", Start::Flw},
